The layout tests for the view base are harder to read than they need to be. Every time a test wants the position of a control, it spells out the same nested lookup. The doubling test then stores the results in locals called b, c and p just to keep its checks short, and the test with the crowded template asks for the client rectangle twice in one call. Please make these checks read directly in terms of control ids and recorded rectangles. Every existing check and expected value must stay, because these tests pin the scaling behaviour.

The fixture offers Item, which turns a control id into a QWidget pointer through view_->GetDlgItem. The layout tests never want that pointer for its own sake. Each call to Item that I touch sits inside wnd::GetWindowRectInParent, so the step the tests share is "rectangle of the control with this id", and the fixture stops one call short of it. The nested expression therefore appears eleven times across the two layout tests.

The length of that expression has a visible side effect in the doubling test. After the resize the test copies the three new rectangles into b, c and p, next to button, combo and picture, which hold the rectangles from before. The short names say neither which control they belong to nor that they are the later reading. A reader who sees p.top has to go back to the declaration to learn that it is control 1003 after the resize.

I replace Item with ItemRect, which takes the id and returns the wnd::Rect by value. Keeping Item beside it would leave a one-line accessor whose only job is to feed the new one. Any use of Item elsewhere in the fixture's tests would fail to compile, so the change cannot leave a stale call behind unnoticed. With ItemRect the checks are short enough to stand without b, c and p, and each one names the id it reads. If such a check fails, the expression GoogleTest prints contains ItemRect(1003) instead of p, which identifies the control at once.

Not every local can go. button, combo and picture, and likewise last and recorded in the crowded test, hold the positions from before the resize. ItemRect reads the current geometry at each call, so calling it again later would compare the new position with itself or with twice itself. Those five locals stay as they are, and the comment on the helper says that it reads the present position, so that nobody inlines them later.

I considered a helper that takes the old rectangle and the factors and performs the comparisons itself. The three kinds of control follow different rules, though: the button doubles its left edge, width and height, the combo doubles its left edge and keeps its height, and the picture doubles left and top and keeps its whole size. A common helper would need switches for these cases, and it would hide the very rules the test is there to state. Plain EXPECT_EQ lines keep them readable.

Take the button. Its left edge is 30 pixels before the resize, and the client area grows from 300 x 163 to 600 x 326. Today b is read after the resize and the check compares button.left * 2, which is 60, with b.left. With the new lines the same 60 is compared with ItemRect(1001).left, which reads the same widget after the same resize. The reading now happens once per check instead of once per control, but nothing between those checks moves a widget, so the values agree. After the view returns to its recorded size, button is still compared as a whole rectangle with the current one.

In the crowded test the resize call asks view_->GetClientRect() once for the width and once for the height. I store it in client first, as the doubling test already does. Both values are taken before the resize either way, so the width still doubles and the height is unchanged. If recorded.left were 270, the last check would expect 540 under both forms, while control 2199 must still equal last exactly.

No new test case is needed, since the aim is the same coverage in clearer words. What I have to verify is that all nine comparisons after the first resize survive, three for the button, two for the combo and four for the picture, together with the comparison after the return to the recorded size and the two in the crowded test. The ids and the factors of two also have to match the present ones. The fixture is the only place that gains a helper, and production code is not involved.

@@ -71,7 +71,9 @@
     parent_.resize(1000, 1000);
     parent_.show();  // a hidden widget hears of its size only when shown
   }
-  QWidget* Item(int id) { return view_->GetDlgItem(id); }
+  // Where the control stands at the time of the call, in the view's client coordinates. A test that
+  // compares with an earlier position has to keep that one itself.
+  wnd::Rect ItemRect(int id) { return wnd::GetWindowRectInParent(view_->GetDlgItem(id)); }
   // As the child frame does: the view's window, shown.
   bool Create(int template_id) {
     if (!view_->CreateView(template_id, IDR_MAINFRAME, &parent_)) return false;
@@ -95,9 +97,9 @@
   EXPECT_EQ(kLayoutTemplate, view_->TemplateId);
   EXPECT_EQ(IDR_MAINFRAME, view_->MenuId);
   EXPECT_EQ(5, view_->layout_count());  // the view and four controls with ids
-  const wnd::Rect button = wnd::GetWindowRectInParent(Item(1001));
-  const wnd::Rect combo = wnd::GetWindowRectInParent(Item(1002));
-  const wnd::Rect picture = wnd::GetWindowRectInParent(Item(1003));
+  const wnd::Rect button = ItemRect(1001);
+  const wnd::Rect combo = ItemRect(1002);
+  const wnd::Rect picture = ItemRect(1003);
   const wnd::Rect client = view_->GetClientRect();
   // The label is the first control in the template, hence the first child.
   QWidget* label = wnd::GetFirstChild(view_->widget());  // id 0: not recorded
@@ -107,24 +109,21 @@
   // The client area goes from 300 x 163 to 600 x 326 pixels. The button's left edge at 20 units is
   // 30 pixels and has to arrive at 60.
   view_->widget()->resize(client.Width() * 2, client.Height() * 2);
-  const wnd::Rect b = wnd::GetWindowRectInParent(Item(1001));
-  EXPECT_EQ(button.left * 2, b.left);
-  EXPECT_EQ(button.Width() * 2, b.Width());
-  EXPECT_EQ(button.Height() * 2, b.Height());
-  const wnd::Rect c = wnd::GetWindowRectInParent(Item(1002));
-  EXPECT_EQ(combo.left * 2, c.left);
-  EXPECT_EQ(combo.Height(), c.Height());
-  const wnd::Rect p = wnd::GetWindowRectInParent(Item(1003));
-  EXPECT_EQ(picture.left * 2, p.left);
-  EXPECT_EQ(picture.top * 2, p.top);
-  EXPECT_EQ(picture.Width(), p.Width());
-  EXPECT_EQ(picture.Height(), p.Height());
+  EXPECT_EQ(button.left * 2, ItemRect(1001).left);
+  EXPECT_EQ(button.Width() * 2, ItemRect(1001).Width());
+  EXPECT_EQ(button.Height() * 2, ItemRect(1001).Height());
+  EXPECT_EQ(combo.left * 2, ItemRect(1002).left);
+  EXPECT_EQ(combo.Height(), ItemRect(1002).Height());
+  EXPECT_EQ(picture.left * 2, ItemRect(1003).left);
+  EXPECT_EQ(picture.top * 2, ItemRect(1003).top);
+  EXPECT_EQ(picture.Width(), ItemRect(1003).Width());
+  EXPECT_EQ(picture.Height(), ItemRect(1003).Height());
   // ScaleLayout walks the table only, so the label stays where the template put it.
   EXPECT_EQ(label_before, label->geometry());
 
   // Back to the recorded size: no rounding left behind.
   view_->widget()->resize(client.Width(), client.Height());
-  EXPECT_EQ(button, wnd::GetWindowRectInParent(Item(1001)));
+  EXPECT_EQ(button, ItemRect(1001));
 }
 
 // The view takes entry 0, so ids 2000 to 2198 fill entries 1 to 199 and 2199 is the first one left
@@ -134,12 +133,13 @@
   EXPECT_EQ(CMainChildDlg::kLayoutEntries, view_->layout_count());
   EXPECT_GE(view_->FindLayoutEntry(2198), 0);
   EXPECT_EQ(-1, view_->FindLayoutEntry(2199));
-  const wnd::Rect last = wnd::GetWindowRectInParent(Item(2199));
-  const wnd::Rect recorded = wnd::GetWindowRectInParent(Item(2198));
+  const wnd::Rect last = ItemRect(2199);
+  const wnd::Rect recorded = ItemRect(2198);
+  const wnd::Rect client = view_->GetClientRect();
   // Only the width doubles: 2198 has to move with it, while 2199 has to stay exactly where it was.
-  view_->widget()->resize(view_->GetClientRect().Width() * 2, view_->GetClientRect().Height());
-  EXPECT_EQ(last, wnd::GetWindowRectInParent(Item(2199)));
-  EXPECT_EQ(recorded.left * 2, wnd::GetWindowRectInParent(Item(2198)).left);
+  view_->widget()->resize(client.Width() * 2, client.Height());
+  EXPECT_EQ(last, ItemRect(2199));
+  EXPECT_EQ(recorded.left * 2, ItemRect(2198).left);
 
   LayoutEntry e;
   ASSERT_TRUE(view_->GetLayoutEntry(2001, &e));
